Once the start of a message file has been read, it is kept in memory. Yet a read that begins in those kept bytes and runs past them fetches the whole range from the file again, so a buffered copy of any longer message reads its start twice.

Such a read should ask the file only for what memory lacks, and begin with the same bytes earlier reads saw. A copy whose whole range is already kept should reach the sink in one piece without a copy buffer, asking once whether to go on. Bytes delivered and error texts stay the same.

The reader keeps the first `headSize` bytes, 32768 of them, in `m_head`, and answers from memory when a range lies completely inside that copy or when the copy is the whole file. Every other range goes to `readUncached` with its original offset and length. The comment above that call says so openly: a range that starts in the head but runs past it is read whole from the file, not split.

That rule is cheap for small probes, but a buffered copy meets its bad case on every longer message. `copyRangeTo` asks for up to 262144 bytes at a time, and a message starts near the beginning of its file. Its first chunk therefore nearly always starts in the head and ends beyond it. The comment on `headSize` treats this second read as a given, and uses it as the reason for not keeping more.

Take a 1000000-byte file whose head is already kept, and a copy of the range at offset 7 with length 999000. The first chunk calls `readAt` with offset 7 and length 262144. The sum 262151 is greater than 32768 and the head is not the whole file, so all 262144 bytes come from the file. Of these, 32761 are already in `m_head`.

The remedy is to split the range at the end of the head. With the same input, `fromHead` becomes 32761, and those bytes are copied from memory. `readUncached` is then asked for 229383 bytes from offset 32768, written into `data` directly behind the first part. `*got` is the sum, 262144 if the file still has them all, so the next chunk starts at 262151 as it does now.

There is a smaller way out: `copyRangeTo` could call `readSomeAt`, which already stops at the end of the head. I decide against it for two reasons. The sink would get a short first piece, and `keepGoing` would be asked once more for most long messages. It would also help the copy alone, while the split in `readAt` helps any caller whose range crosses the boundary. It keeps the chunk boundaries of long copies where they are.

The split needs one small calculation, namely how many bytes of a range the head holds from the start of that range. I put it in a local function, `heldLength`, because `readSomeAt` needs the same number. It returns 0 for a negative offset and for an offset at or past the end of the head, and otherwise bounds the length between 0 and what remains. With 32768 bytes held, offset 32767 gives at most 1 byte and offset 32768 gives 0, so there is neither an overlap nor a gap at the boundary.

`readAt` consults the head only when `m_headRead` is true. A head read that failed can leave `m_head` resized but without valid contents, so its size alone is not a safe test. The case where the head is the whole file stays a case of its own: offset 12000 of a 10000-byte file still gives 0 bytes without a read. The `memcpy` now runs only when there is something to copy, so for that offset no pointer beyond the head is formed any more.

If reading the rest fails, the whole call returns false, even though the head's part is already in `data`. That keeps the meaning of the result: false says that the request failed, and `errorString()` still holds the reason set by `readUncached`. `*got` then counts the head's part plus whatever came from the file before the error, but a caller should not use those bytes after a failure.

A file that is rewritten in place between the first read and the copy deserves a thought. Today the envelope is worked out from the kept bytes, while a longer copy takes its start afresh from the file. With the split, the start of the copy is what the earlier decisions were based on. This cannot make the rest of the file consistent with it, but it removes one way for the two to disagree. A file that has become shorter than the head still gives nothing for the part past the head, because that part is still asked of the file.

`readSomeAt` must keep its own purpose, since `SourceFileDevice` relies on it to avoid going to the file while the head can still supply bytes. Offset 30000 with a request for 8192 bytes continues to give 2768. Without the cut, `readAt` would now fetch the other 5424 bytes from the file. The comment in `readData` gives rereading as the reason for the call, which is no longer the point, so I reword it to say that the read stops before it needs the file.

The copy has a second, smaller waste. When the kept bytes hold the complete range, it still allocates a buffer, copies into it and hands the buffer to the sink. `keptBytes` already gives a view of exactly such a range, and the atomic writer asks for one before it falls back on `copyRangeTo`. The loop can do the same, and allocate its buffer only when a chunk really has to be read.

An open-ended range has a negative length, which `keptBytes` answers with nothing, so the loop computes the remaining length from `source.size()`. For a 10000-byte file kept whole and a range from offset 5, today's loop allocates 262144 bytes, passes on 9995 and goes round again, because a negative `left` does not count down to 0. So `keepGoing` is asked twice. In the new loop `toEnd` is 9995, the view goes to the sink once, and `keepGoing` is asked once. A stop that comes just after the last byte can then no longer turn a finished copy into a stopped one.

I take the view only after `keepGoing` has returned, because that callback may let the window's events run, and a view should not be held across them. Only a positive `toEnd` takes the short way, so an offset past the end goes on to the ordinary read. A known length that is longer than the file also fails the `keptBytes` check and reaches that read, which leaves the reporting of a file that is too short where it is. If the head has not been read yet, the first chunk goes through the buffer as well.

Tests should compare the bytes of ranges that end just before, at and just after 32768 with the file's contents, for both `readAt` and `readSomeAt`. To show where the bytes come from, a test can read the head, overwrite the start of a longer file in place, and check that a crossing read begins with the old bytes and continues with the file's. For the copy, I would count sink and `keepGoing` calls for a small file with a known length and with an open end, and check that a refusing `keepGoing` keeps the sink from being called at all.

@@ -1,10 +1,11 @@
 /*
  * Reads a message file by position, through a descriptor from openRegularFileHandle where POSIX
  * calls exist, or otherwise through a RegularFile that seeks. The first read that starts within
- * the first headSize bytes reads them all into m_head, and later reads inside it come from memory.
- * close() drops that copy, and open() calls close() first, so a reopen starts fresh.
+ * the first headSize bytes reads them all into m_head. From then on those bytes come from memory:
+ * a read inside them never reaches the file, and a read that runs past them asks the file only for
+ * the rest. close() drops that copy, and open() calls close() first, so a reopen starts fresh.
  * SourceFileDevice turns the positioned reads into a sequential QIODevice, and copyRangeTo moves a
- * range to a sink in chunks.
+ * range to a sink in chunks, or in one piece where m_head already holds all of it.
  */
 #include "platform/SourceFile.h"
 
@@ -21,9 +22,19 @@
 
 namespace {
 
-// Enough for the count line, the start of the message and most header blocks; more would be
-// read twice, here and again by the copy, for most messages.
+// Enough for the count line, the start of the message and most header blocks. A buffered copy
+// takes these bytes from memory, but a kernel copy works on the file itself and goes over them
+// again, so keeping more would cost a second read there.
 constexpr qint64 headSize = 32 << 10;
+
+// How many bytes of a range, from its start on, lie within the first `held` bytes of the file.
+// With 32768 bytes held, offset 30000 asking 8192 gives 2768, and offset 32768 gives 0.
+qint64 heldLength(qint64 offset, qint64 length, qint64 held)
+{
+    if (offset < 0 || offset >= held)
+        return 0;
+    return qBound<qint64>(0, length, held - offset);
+}
 
 } // namespace
 
@@ -92,29 +103,37 @@
         m_head.truncate(headGot);
         m_headRead = true;
     }
-    // When the head is the whole file, every read is answered from memory: offset 12000 of a
-    // 10000-byte file gives n = max(0, min(length, -2000)) = 0 bytes.
+    // The range is split where the head ends: offset 30000 asking 8192 of a 32768-byte head takes
+    // 2768 bytes from memory and leaves 5424 for the file. A head whose read failed holds nothing
+    // of use, whatever its size.
+    const qint64 fromHead = m_headRead ? heldLength(offset, length, m_head.size()) : 0;
+    if (fromHead > 0)
+        std::memcpy(data, m_head.constData() + offset, size_t(fromHead));
+    // Nothing is left to ask the file for when the head held the range to its end, or when the
+    // head is the whole file: offset 12000 of a 10000-byte file gives 0 bytes without a read.
     const bool wholeFileKept = m_headRead && m_head.size() == m_size;
-    if (m_headRead && offset >= 0 && (offset + length <= m_head.size() || wholeFileKept)) {
-        const qint64 n = qMax<qint64>(0, qMin(length, m_head.size() - offset));
-        std::memcpy(data, m_head.constData() + offset, size_t(n));
-        *got = n;
+    if (m_headRead && offset >= 0 && (fromHead >= length || wholeFileKept)) {
+        *got = fromHead;
         return true;
     }
-    // A range that starts in the head but runs past it is read whole from the file, not split.
-    return readUncached(offset, data, length, got);
+    // The rest goes right behind the head's part. When reading it fails, the whole request has
+    // failed, even though its first bytes are already in data.
+    qint64 fromFile = 0;
+    const bool restRead = readUncached(offset + fromHead, data + fromHead, length - fromHead, &fromFile);
+    *got = fromHead + fromFile;
+    return restRead;
 }
 
 bool SourceFile::readSomeAt(qint64 offset, char *data, qint64 length, qint64 *got)
 {
-    // A zero-length readAt fills the head without copying, then length is cut to what the head
-    // holds past offset: offset 30000 asking 8192 of a 32768-byte head gets 2768 bytes from
-    // memory.
+    // A zero-length readAt fills the head without copying. Then length is cut to what the head
+    // holds past offset, so that readAt has no rest to fetch from the file: offset 30000 asking
+    // 8192 of a 32768-byte head gets 2768 bytes, all from memory.
     if (offset >= 0 && offset < headSize && offset < m_size) {
         if (!readAt(offset, data, 0, got)) // reads the first bytes once
             return false;
-        if (offset < m_head.size())
-            length = qMin(length, m_head.size() - offset);
+        if (const qint64 held = heldLength(offset, length, m_head.size()); held > 0)
+            length = held;
     }
     return readAt(offset, data, length, got);
 }
@@ -188,8 +207,8 @@
 qint64 SourceFileDevice::readData(char *data, qint64 maxSize)
 {
     qint64 got = 0;
-    // readSomeAt lets a read that starts in the kept head stop at its end instead of reading the
-    // file again.
+    // readSomeAt lets a read that starts in the kept head stop at its end, where readAt would go
+    // to the file for the rest: a caller that needs no more than the head costs no further read.
     if (!m_source.readSomeAt(m_offset, data, maxSize, &got)) {
         setErrorString(m_source.errorString());
         return -1;
@@ -204,7 +223,7 @@
     // end of the file.
     constexpr qint64 chunk = 256 << 10;
     const qint64 bufferSize = range.length >= 0 ? qMin(range.length, chunk) : chunk;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(size_t(bufferSize)); // no time spent clearing it
+    std::unique_ptr<char[]> buffer; // made only once a chunk has to be read
     qint64 offset = range.offset;
     qint64 left = range.length;
     while (left != 0) {
@@ -213,6 +232,16 @@
             *error = QStringLiteral("stopped before the copy was complete");
             return false;
         }
+        // When the kept first bytes hold the range to its end, they go to the sink as they are. An
+        // open-ended range counts to the size at open: offset 5 of a 10000-byte file has 9995
+        // bytes to go. The view is taken after keepGoing, which may let other code run.
+        const qint64 toEnd = left > 0 ? left : source.size() - offset;
+        if (toEnd > 0) {
+            if (const std::optional<QByteArrayView> kept = source.keptBytes({offset, toEnd}))
+                return sink(kept->data(), kept->size(), error);
+        }
+        if (!buffer)
+            buffer = std::make_unique_for_overwrite<char[]>(size_t(bufferSize)); // no time spent clearing it
         const qint64 want = left > 0 ? qMin(left, bufferSize) : bufferSize;
         qint64 got = 0;
         if (!source.readAt(offset, buffer.get(), want, &got)) {
